The member test for the scanner reads every case in one go through `scan_json`. The bridge gets its lines from a stream, where a read can end in the middle of a name, an escape or a number. Extend the test so that each of its cases must yield the same members when the line arrives in two reads, wherever the first one ends, both with and without a closing line feed.

The loop in the member test hands `c.text` to `scan_json` and compares `found[0]` and `found[1]` with the expected raw values. That covers a text that is complete from the start. The same header also declares `scan_line` and `finish_line`, which stop when the bytes run out and go on later from a `ScanState`. They promise to find members as `scan_json` does, but as offsets from the line's first byte. This loop never holds them to that promise, so a mistake in the saved state, such as a wrong `member_start` after a cut, would pass here unnoticed.

The expected answers are already in the table, so I want to reuse its cases instead of writing a second one. Once `scan_json` has been checked against the table, its `found` array can serve as the reference for the resumed scan. A helper beside `scans` does the two reads: it passes the first `cut` bytes to `scan_line`, then all the bytes if the answer is `kMore`. If the answer is still `kMore`, the stream has ended without a line feed and `finish_line` decides. If it is `kJson`, the helper also requires `line_end` to be the position of the line feed. It then turns each pair in `state.walk.found` into a view, leaving the optional empty when the length is `ScanState::kNone`.

Take `{"id":1,"method":"x"}`, which has 21 bytes. Today's loop makes one `scan_json` call for a text like this and gets `"x"` for `method` and `1` for `id`. With the new check, the bare text is also read with cuts 1 to 20, and the text with a line feed with cuts 1 to 21. At cut 18 the first read ends just after the opening quotation mark of `"x"`. The second read must still give offset 17 and length 3 for `method`, and offset 6 and length 1 for `id`. If the resumed value started at the cut instead, the comparison with `found` would fail.

The cuts start at 1 and stop one short of the size, so each of the two reads brings at least one new byte. An empty read is a separate question that I don't want to mix in. The cuts also fall inside multi-byte characters and escapes where a case has them, and those must not lead to a rejection, because more bytes may follow. Appending a line feed is only sound if a case holds none of its own, since `scan_line` ends a line at its first one; the cases have to keep to that.

A failed verdict should stop the test with `ASSERT_TRUE`, since the members mean nothing after it, while a member mismatch can use `EXPECT_EQ`. Tracing the cut, in addition to the text already traced, shows which split broke. Only accepted lines are covered, because this loop asserts acceptance for all its cases. The texts are short, so trying every cut should cost little.

@@ -32,6 +32,26 @@
 bool scans(std::string_view text) {
   std::array<std::optional<std::string_view>, 2> found;
   return scan_json(text, kNames, found);
+}
+
+// Whether `bytes`, one line with or without its LF, is JSON when it comes
+// from a stream in two reads, the first of `cut` bytes; `found` receives
+// the members as scan_json gives them.
+bool scans_in_two_reads(std::string_view bytes, size_t cut,
+                        std::array<std::optional<std::string_view>, 2>& found) {
+  ScanState state;
+  size_t line_end = 0;
+  LineScan scan = scan_line(state, kNames, bytes.substr(0, cut), &line_end);
+  if (scan == LineScan::kMore) scan = scan_line(state, kNames, bytes, &line_end);
+  const bool json = scan == LineScan::kMore
+                        ? finish_line(state, kNames, bytes)
+                        : scan == LineScan::kJson && line_end == bytes.find('\n');
+  if (!json) return false;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const auto [offset, length] = state.walk.found[i];
+    if (length != ScanState::kNone) found[i] = bytes.substr(offset, length);
+  }
+  return true;
 }
 
 // Whether JSON's grammar accepts `text`, for texts with no number beyond
@@ -330,6 +350,16 @@
     ASSERT_TRUE(scan_json(c.text, kNames, found));
     EXPECT_EQ(found[0], c.method ? std::optional<std::string_view>(c.method) : std::nullopt);
     EXPECT_EQ(found[1], c.id ? std::optional<std::string_view>(c.id) : std::nullopt);
+    // The same members from a stream, wherever the first of two reads ends.
+    const std::string line = concat({c.text, "\n"});
+    for (const std::string_view bytes : {std::string_view(c.text), std::string_view(line)}) {
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::array<std::optional<std::string_view>, 2> found_in_two;
+        ASSERT_TRUE(scans_in_two_reads(bytes, cut, found_in_two));
+        EXPECT_EQ(found_in_two, found);
+      }
+    }
   }
 }
 
